The expected reader colours are only usable for bilevel and 8-bit pictures: for 16-bit grey or RGB they hold each sample's low byte, which is not the brightness a viewer displays. They should hold the most significant eight bits, so that 16-bit files can be checked too.

ReaderRgb fills three bytes per picture pixel. It picks a value v from Sample and writes static_cast<unsigned char>(v). For bilevel, v is already 0 or 255, and for 8-bit samples the cast loses nothing. For a 16-bit sample the cast drops the significant half and keeps the fine detail, and the comment above it admits that 16-bit formats do not fit. A 16-bit sample of 0x8720 therefore comes out as 0x20, a dark 32, although a viewer with eight bits per channel would show about 0x87, which is 135.

The missing step is the conversion from a sample's own depth to a displayed level. Bilevel already has such a step, but it is mixed into the branches that choose the channel. I separate the two concerns: a small file-local helper, ShownLevel, maps a sample and its bit depth to a level, and the loop only decides which channel to read. A shift placed directly before the cast would also work, but then the depth rules would sit in two spots. Sample itself must keep returning the full 16-bit value, because the stored bytes are probably built from it as well.

Existing results stay as they are. A bilevel 1 still gives 255 and a 0 still gives 0, an 8-bit 135 stays 135, and single-sample formats still read channel 0 for all three colours. Other formats keep the swap rule: c with swap, 2 - c without it. With swap, a 16-bit RGB pixel whose green sample is 0x8720 gives 0x87 in rgb[1] instead of 0x20. The declaration's comment still says 8-bit samples only. That is already narrower than the code, which handles bilevel, and it can be widened separately.

Taking the high byte truncates rather than rounds: 0x00FF becomes 0, whereas scaling by 257 with rounding would give 1. Whether a particular BMP reader truncates still has to be checked before its output is compared exactly. A test should pin a 16-bit grey pixel and a 16-bit RGB pixel with and without swap, and confirm that the bilevel and 8-bit colours are unchanged.

@@ -2,6 +2,17 @@
 #include "xfer/picture_model.h"
 
 namespace korval::testing {
+
+namespace {
+
+// The 8-bit level at which a reader shows sample `v` of `bits` bits: black or white for bilevel,
+// and the high byte for 16 bits, so 0x8720 shows as 0x87.
+std::uint32_t ShownLevel(std::uint32_t v, std::uint32_t bits) {
+  if (bits == 1) return v ? 255 : 0;
+  return bits == 16 ? v >> 8 : v;
+}
+
+}  // namespace
 
 // Computes expected transfer results pixel by pixel from a formula, so nothing has to be stored
 // beyond the format and the two sizes. Sample gives the value of a source pixel, and ScanLines
@@ -140,18 +151,13 @@
       Place(orientation, x, y, &column, &row);
       unsigned char* rgb = out.data() + (static_cast<std::size_t>(row) * w + column) * 3;
       for (std::uint32_t c = 0; c < 3; ++c) {
-        std::uint32_t v;
-        if (format_.bits_per_sample == 1) {
-          v = Sample(x, y, 0) ? 255 : 0;
-        } else if (format_.samples_per_pixel == 1) {
-          v = Sample(x, y, 0);
-        } else {
+        std::uint32_t channel = 0;
+        if (format_.samples_per_pixel != 1) {
           // The file holds blue, green, red when written with swap; without
           // it the reader takes the source's red for blue.
-          v = Sample(x, y, swap ? c : 2 - c);
+          channel = swap ? c : 2 - c;
         }
-        // Keeps just the low byte, which is why 16-bit formats don't fit here.
-        rgb[c] = static_cast<unsigned char>(v);
+        rgb[c] = static_cast<unsigned char>(ShownLevel(Sample(x, y, channel), format_.bits_per_sample));
       }
     }
   }
